`corvane-report` says nothing about the findings when it succeeds: it writes OUTPUT and returns 0. Someone converting a report in a terminal or a script has to open the PDF or HTML page to learn whether the installation had a fault.

Add a `--summary` option. Once OUTPUT is written, it should print to standard output the time and port of the check, the verdict counts, and each check that is not OK with its figures and advice, faults first. If the summary cannot be written, exit with status 6. Findings must not affect the exit status, and runs without the option must stay silent on success. Describe the option in the help text.

On success the program ends with `SaveInstallReport` returning true and a plain `return 0`. Nothing reaches standard output on that path, so the caller learns that a file exists and nothing about what it says. That is a reasonable default for a converter, but by then the `report` object holds every verdict, and the user has to open a PDF to see any of them.

An option is the right shape, because the silent success is something scripts may depend on. Today `--summary` falls into the branch for words longer than one character that start with `-`, so `corvane-report --summary r.json out.pdf` returns 2 with "unknown option --summary". Giving that word a meaning therefore takes nothing away from a command line that works now. The new test sits in the same chain after the one for `--` and carries the same `!endOfOptions` condition, so after `--` the word is still an ordinary name and goes into `args`.

The texts already exist. `SummaryText` supplies the counts in the wording that the page and the PDF share, and `VerdictText` gives "waiting", "OK", "check" or "fault". Using both keeps the terminal output consistent with the document, which matters when somebody compares the two. I include `InstallChecks.h` and `InstallReport.h` directly, since this file now calls functions declared there and should not lean on another header for them.

For the layout I want the first line to identify the report, because a loop over several files prints several summaries in a row. It starts with `UtcTime` and `Port`, each followed by " - ", and ends with the counts. An empty time or port is skipped together with its separator, so a sparse report does not produce a dangling dash. Below that line come the checks that are not OK, with faults first, then those to check, then those still waiting. Within one verdict they keep the order of the report.

Waiting checks belong in the list. `TVerdict::Waiting` means that there is not enough data yet, and the header insists that it is never mistaken for OK. Leaving it out would make an unfinished check look like a clean one. `Figures` and `Advice` are plain strings that may be empty, so the parentheses and the indented advice line are printed only when there is something to put in them.

Take a report from "2026-12-10 20:57:20 UTC" on "COM3" with one fault, two checks to look at and seven that are OK. Without the option the run prints nothing and returns 0, both now and afterwards. With the option, the present code stops at status 2 before it reads any input. The new code writes the file and prints "2026-12-10 20:57:20 UTC - COM3 - 1 fault, 2 to check, 7 OK", followed by one entry for the fault and two for the checks to look at. It then returns 0.

I considered returning a different status when a fault is present, which `NoFault` would make easy. I decide against it, because the help text defines 0 as "written", and a report full of faults has still been written correctly. Mixing the findings into that number would make a successful conversion look like a failure to any script that tests it. A script that wants the findings can read them from the printed text.

The order of the two outputs matters as well. The summary is printed only after `SaveInstallReport` succeeds, so a failed write leaves standard output empty and the writer's reason goes out through `Fail` with status 6 as before. The opposite case is a complete file and a standard output that refuses the text, for example because the disk behind a redirection is full. `PrintSummary` flushes and returns the state of the stream, as the `--version` branch already does, and `main` turns false into status 6. Its message says that the output file itself is complete, so nobody discards a good report. The status line in the help text has to mention this second meaning of 6.

The option only sets a flag, so giving it twice is harmless, and it may stand before, between or after the two names. Because it never enters `args`, it does not count as one of them. The texts go out as the report holds them, without conversion. They are probably UTF-8, so how non-ASCII characters look depends on the terminal.

A test should pin down the order of the verdicts with a report that lists a waiting check before a fault, and confirm that an OK check does not appear by title. It should also check that a fault still gives status 0, that a run without the option prints nothing, and that an output path that cannot be written gives status 6 with no summary. One more case should cover `--summary` after `--`, where the word has to be taken as a file name.

@@ -1,7 +1,9 @@
 // corvane-report: the commissioning report, PDF or HTML, from what `corvane-config check --json`
 // printed.
 
+#include "install/InstallChecks.h"
 #include "install/InstallPdf.h"
+#include "install/InstallReport.h"
 #include "tools/report/ReportJson.h"
 
 #include <QFile>
@@ -16,7 +18,7 @@
 // Printed as is for -h or --help. The exit codes listed here are the values main returns, either
 // through Fail or through its own return statements.
 constexpr const char* kUsage =
-    "usage: corvane-report REPORT.json OUTPUT\n"
+    "usage: corvane-report [--summary] REPORT.json OUTPUT\n"
     "\n"
     "Writes the installation report that `corvane-config check --json` printed (REPORT.json,\n"
     "or - for standard input) as OUTPUT: an HTML page when OUTPUT ends in .html or .htm,\n"
@@ -24,9 +26,12 @@
     "\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
+    "  --summary      once OUTPUT is written, print to standard output the time and port of\n"
+    "                 the check, the verdict counts and each check that is not OK, faults\n"
+    "                 first, with its figures and advice\n"
     "\n"
-    "Exit status: 0 written; 2 bad arguments or not a report (nothing written);\n"
-    "6 the output could not be written.\n";
+    "Exit status: 0 written, whatever the verdicts; 2 bad arguments or not a report\n"
+    "(nothing written); 6 the output, or the summary asked for, could not be written.\n";
 
 // Writes one diagnostic line to standard error, prefixed with the program name. It hands Status
 // back so that a caller can write return Fail(...).
@@ -35,12 +40,35 @@
     return Status;
 }
 
+// Prints what --summary promises to standard output: one line with the time, the port and the
+// verdict counts, then the checks that are not OK. False when standard output did not take it.
+bool PrintSummary(const TInstallReport& Report) {
+    // The time and port tell several summaries in a row apart; an empty one is left out together
+    // with its separator.
+    for (const std::string* part : {&Report.UtcTime, &Report.Port})
+        if (!part->empty()) std::cout << *part << " - ";
+    std::cout << SummaryText(Report.Checks) << '\n';
+    // The most urgent verdict first; within one verdict the checks keep the report's order. A
+    // waiting check is listed too, since it is not OK either.
+    for (const TVerdict verdict : {TVerdict::Fault, TVerdict::Check, TVerdict::Waiting}) {
+        for (const TCheck& check : Report.Checks) {
+            if (check.Verdict != verdict) continue;
+            std::cout << VerdictText(verdict) << ": " << check.Title;
+            if (!check.Figures.empty()) std::cout << " (" << check.Figures << ')';
+            std::cout << '\n';
+            if (!check.Advice.empty()) std::cout << "    " << check.Advice << '\n';
+        }
+    }
+    return static_cast<bool>(std::cout.flush());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Everything about the arguments and the input is settled before Qt starts.
     std::vector<std::string> args;
     bool endOfOptions = false;
+    bool summary = false; // --summary was given
     // Options are recognised only before "--"; after it every word, even one starting with "-", is
     // a positional argument. A lone "-" fails the size check, so it never counts as an option and
     // reaches args as the name for standard input.
@@ -60,6 +88,8 @@
         }
         if (!endOfOptions && a == "--") {
             endOfOptions = true;
+        } else if (!endOfOptions && a == "--summary") {
+            summary = true;
         } else if (!endOfOptions && a.size() > 1 && a[0] == '-') {
             return Fail(2, "unknown option " + a + "\nTry 'corvane-report --help'.");
         } else {
@@ -104,5 +134,10 @@
     // usage text gives for output that could not be written.
     if (!SaveInstallReport(report, QString::fromLocal8Bit(output), why))
         return Fail(6, why.toStdString());
+    // Only after the report is in place, so that a summary never stands for a file that was not
+    // written. The verdicts leave the exit status alone: 0 says that the report was written, not
+    // that the installation is sound.
+    if (summary && !PrintSummary(report))
+        return Fail(6, "cannot write the summary to standard output (" + output + " is complete)");
     return 0;
 }
